Whenever the chat screen appears, the open conversation loses its messages, and users have no way to prevent that. Someone who works in a long-lived custom conversation has to start over even though its store still holds the chat. Please add a `chatOnAppear` setting. With `keep`, the chat stays; with `keepCustom`, it stays unless the main conversation is open. Any other value, or no entry, clears as today. A kept chat should show a correct context count and scroll to its newest message, and the manager must still be set up. Switching conversations keeps its reset.

Two life-cycle methods empty the chat today. `handleAppear` returns early without a store, and otherwise it calls `setMessages({})` and sets the current context count to 0. `resetOnAppear` acts when the manager's status equals `readyStatus`: it hands the API key and the store to the manager, and then it calls `clearMessages()`. Neither method consults a preference, so an appearance always costs the user the open conversation's messages in `handleAppear`.

That loss is not forced by ownership. The store belongs to the window's `ChatStateViewModel`, so it can outlive one appearance of the screen. The messages are gone only because these methods remove them. Clearing is a reasonable default, since the main chat is meant to begin empty, but it suits a custom conversation with its own prompt much less well.

I want the choice to be a setting, because the screen already reaches its `QSettings` through `settings()`, which honours an injected instance. A new property or a new member of `Services` would need a declaration in the header, and it would only help code that builds the screen, not the user. The key is `chatOnAppear`, and I read it at each appearance. A changed value therefore takes effect the next time the screen appears, and there is no cached copy to keep in step.

I prefer three outcomes to a plain boolean. `keep` preserves the chat in any conversation, `keepCustom` preserves it unless the main conversation is open, and everything else clears. The middle value covers the user who likes a fresh main chat but returns to custom conversations, and `isMainConversation()` already answers that question. I compare the values exactly, so a misspelt entry such as `Keep` falls back to clearing, which is also the result when there is no entry.

Both methods have to reach the same decision. If only `handleAppear` respected the setting, `resetOnAppear` would still wipe the chat on a manager with the status `Ready`. I therefore put the decision in one file-local function, `keepsChatOnAppear`, which takes the screen and uses its public accessors. No declaration outside this file has to change.

That function first asks `hasMessages()`. An empty chat has nothing to keep, so it follows the ordinary clearing path whatever the setting says. The same check covers `resetOnAppear` without a store, because `hasMessages()` is false there as well. Without it, `keepCustom` would report that a chat was kept when no store is attached, since `isMainConversation()` is also false in that case.

The context count needs care in the keeping branch. Writing 0 would be wrong while messages remain, and merely skipping the write would rely on whatever the count was before. I set it from `messagesInContextCount()`, which is the store's own count of the messages that the next request would carry. It respects the new-session marker and the conversation's context size, so it can be smaller than the number of messages on screen.

Keeping the messages also raises a question about scrolling. `TimelineScrollRules` deliberately does nothing for the values it finds when a store is attached, so a kept chat gets no scroll of its own and may open away from its newest message. I schedule a `scrollToBottomRequested(false)` after `otherConversationDelayMs`, which is 150 ms. That is the delay the rules already use when another conversation comes into view, and from the reader's side a reopened chat is the same situation. The request is not animated, because the user has not asked for any movement. The screen is the context object of the scheduled action, so a screen that is destroyed in the meantime gets no late call. The delay is expressed with `std::chrono::milliseconds`, so I include `<chrono>` directly.

In `resetOnAppear`, I leave the status check and `handOverToManager()` ahead of the new decision. The setting concerns the messages, not the manager, and a kept chat would be of little use if the manager lacked the API key or the store. After the handover, a kept chat gets its own diagnostic line and the method returns. Otherwise `clearMessages()` runs and the existing line is printed. I also leave `handleConversationChange` as it is: it resets the store's state for a newly opened conversation, and carrying that over would mix two conversations. A short comment there records that the setting does not apply.

Take a custom conversation with 4 messages, no new-session marker and a context size of at least 4, with `chatOnAppear` set to `keepCustom`. Under the present lines, `handleAppear` leaves 0 messages and a count of 0. Under the new lines, the 4 messages stay, the count is 4, and one scroll request follows after 150 ms. If the main conversation is open with the same setting and the same 4 messages, both versions end with 0 messages and a count of 0, and the screen schedules no scroll request.

One limit deserves attention. Keeping the messages preserves what the store holds, not what an agent process remembers, so a new manager probably begins a new agent conversation beneath the old chat. It also still has to be checked whether `clearMessages()` resets the sending flag, because a chat that is kept in the middle of a reply would then keep that flag too. Neither point affects users who leave the setting alone, as their path through both methods does the same work as before.

Tests should use an injected `QSettings` and scheduler. They should pin down that no entry and an unknown value both clear, that `keep` preserves a main and a custom chat through `handleAppear` followed by `resetOnAppear`, and that `keepCustom` separates the two. They should also check the context count with a new-session marker in the chat, the single non-animated scroll request once 150 ms have passed, and that the manager is configured even when the chat is kept.

@@ -4,7 +4,9 @@
  * manager, and the working parts around the screen itself. A conversation enters through
  * setViewStore, which moves the signal connections and passes the store on to the parts that read
  * it. From then on the store's signals drive the cached m_hasMessages and m_conversationId, which
- * show whether a change matters. The life-cycle methods reset the store or tie it to the manager.
+ * show whether a change matters. The life-cycle methods reset the store or tie it to the manager;
+ * the "chatOnAppear" setting can make them leave the open chat's messages in place when the
+ * screen appears.
  */
 #include "ChatScreen.h"
 
@@ -19,12 +21,48 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Matched exactly against the manager's status text in resetOnAppear; if the manager worded it
 // differently, the launch reset would not run.
 const QString readyStatus = QStringLiteral("Ready");
+
+// The setting that says what becomes of the open chat when the screen appears: "keep" leaves it,
+// "keepCustom" leaves it unless the main conversation is open, anything else clears it.
+const QString chatOnAppearKey = QStringLiteral("chatOnAppear");
+
+enum class ChatOnAppear { clear, keepCustom, keep };
+
+// A missing or unknown value means clearing, so a misspelt entry behaves like no entry.
+ChatOnAppear readChatOnAppear(const QSettings &settings)
+{
+    const QString value = settings.value(chatOnAppearKey).toString();
+    if (value == QLatin1String("keep"))
+        return ChatOnAppear::keep;
+    if (value == QLatin1String("keepCustom"))
+        return ChatOnAppear::keepCustom;
+    return ChatOnAppear::clear;
+}
+
+// handleAppear and resetOnAppear both ask here: if only one of them kept the chat, the other
+// would still empty it.
+bool keepsChatOnAppear(const ChatScreen &screen)
+{
+    // Without a store or without messages there is nothing to keep.
+    if (!screen.hasMessages())
+        return false;
+    switch (readChatOnAppear(screen.settings())) {
+    case ChatOnAppear::keep:
+        return true;
+    case ChatOnAppear::keepCustom:
+        return !screen.isMainConversation();
+    case ChatOnAppear::clear:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -198,6 +236,17 @@
 {
     if (!m_viewStore)
         return;
+    if (keepsChatOnAppear(*this)) {
+        // Counted from the messages that stay; it can be less than all of them.
+        m_viewStore->setCurrentContextCount(m_viewStore->messagesInContextCount());
+        // The scroll rules do nothing for messages found when a store is attached, so a kept chat
+        // has to ask for its newest message itself.
+        const std::chrono::milliseconds delay(TimelineScrollRules::otherConversationDelayMs);
+        m_scheduler.schedule(delay, this, [this] {
+            emit m_scrollRules->scrollToBottomRequested(false);
+        });
+        return;
+    }
     m_viewStore->setMessages({});
     m_viewStore->setCurrentContextCount(0);
 }
@@ -215,6 +264,8 @@
 
 void ChatScreen::handleConversationChange()
 {
+    // The chatOnAppear setting does not apply here: another conversation starts from a reset
+    // state even when an appearing screen would keep its chat.
     if (m_viewStore)
         m_viewStore->resetConversationState();
 }
@@ -230,6 +281,11 @@
     if (m_manager->status() != readyStatus)
         return;
     handOverToManager();
+    // The manager is set up either way; the setting only decides about the messages.
+    if (keepsChatOnAppear(*this)) {
+        Diagnostics::print(QStringLiteral("🔍 DEBUG: Kept the open chat's history on app launch"));
+        return;
+    }
     clearMessages();
     Diagnostics::print(QStringLiteral("🔍 DEBUG: Cleared all chat history on app launch"));
 }
